When a JPEG scan cannot be spliced or recoded, the caller often gets only false. Damaged source data, data that runs out early, coefficient blocks absent from a store and a recode table that lacks a code all look the same, so a failed edit cannot be traced to the picture or to our own code. Write one line on stderr for each of these failures, giving the cause and the MCU, byte offset or symbols concerned. Return values and successful runs stay as they are. A splice that lacks Huffman codes already reports them to its caller and needs no line.

`RecodeInterval` has four ways to fail, and all of them end in a bare false. `TranscodeMcu` or `ReadJpegMcu` can refuse the source data, `fresh.Find(m)` can return nullptr, and the final expression `!reader.Overran() && !missing.any()` merges two further causes into one. `SpliceInterval` has a similar gap: when `store.Find(m)` returns nullptr, it returns false without saying which MCU or which store was at fault. The functions know the details at the moment they fail, and then they drop them.

The causes call for different responses. Damaged data is a fact about the input picture. An absent block means that the map and the store disagree, which is a defect in our own code. A missing code during a recode means that the new tables were not extended far enough. The caller in the lossless path tries a splice, then changed tables, then a recode, so a false without a cause is hard to follow back from there.

I considered returning an enum or filling an out parameter, but both would change the declared signatures and every caller for information that only a person debugging needs. A line on stderr keeps the interface as it is. I use `std::fprintf`, because nothing in these lines points to a logging facility of the project. The three report functions each return false, so a failing branch can report and return in one statement, and the control flow keeps its shape.

The position needs care. `JpegBitReader::Position()` is documented as meaningful only while the reader has not overrun. `ReportDamage` therefore checks `Overran()` first. If the reader has overrun, it prints `interval.begin`, the byte where the restart interval starts, and says that the data runs out before the end of the MCU. Otherwise it prints the byte that the reader has reached, with the word "near", because a bad code may begin slightly earlier. After the loop, the overrun check names `interval.end - 1`. This is safe, because an overrun requires consumed bits, so the interval holds at least one MCU. The overrun may have begun in an earlier MCU, but the statement that the data runs out before the end of the last one still holds.

If both an overrun and missing codes are present after the loop, I report the overrun alone. Zero bits supplied past the data can produce meaningless coefficients, so the missing symbols may be mere consequences. The result is false either way, as it is today.

Take an interval with `first` 10, `end` 20 and `begin` 5000, where `TranscodeMcu` fails at MCU 13 with the reader at byte 5120. The present lines return false and print nothing. The new lines return false and print "jpeg recode: MCU 13: damaged data near byte 5120". If the same interval reads cleanly but AC slot 1 lacks symbol 0xA3, the present code again returns a silent false. The new code prints "jpeg recode: no code in the restart interval at byte 5000 for ac1:A3". Hexadecimal suits these symbols, because an AC symbol packs a run and a size into two digits.

Missing codes during a splice stay silent on purpose. `SpliceJpegScan` is documented to hand every such symbol back through `missing`, and the caller uses them to change its tables and try again. That is an ordinary step, and a message there would appear for edits that go on to succeed. An absent block in `SpliceInterval` is different, because nothing in `missing` describes it. Its line names the MCU and either "fresh" or "kept", following the same `kChanged` test that picks the store.

A test should pin down that the return values do not change and that a successful recode writes nothing to stderr. It should also cover a corrupted code, a truncated interval, a fresh store without a changed MCU and a table without a needed symbol, and check that each produces one line with the right MCU, offset or symbol. The truncated case matters most, because it guards against printing a position after an overrun.

@@ -1,12 +1,54 @@
 #include "image/jpeg/jpeg_scan_splice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "image/jpeg/jpeg_markers.h"
 
 namespace quelmar {
 
 namespace {
+
+// Each Report function writes one line to stderr that says why a scan could not be written, and
+// returns false for its caller to pass on.
+
+// A store lacks the blocks of an MCU that the map wants coded from it.
+bool ReportAbsentBlocks(const char* pass, std::uint32_t mcu, const char* store) {
+  std::fprintf(stderr, "jpeg %s: MCU %u has no %s blocks\n", pass, static_cast<unsigned>(mcu),
+               store);
+  return false;
+}
+
+// The source could not be read up to the end of mcu. An overrun reader has no position to give.
+bool ReportDamage(const JpegBitReader& reader, const JpegScanMap::Interval& interval,
+                  std::uint32_t mcu) {
+  const bool overran = reader.Overran();
+  std::fprintf(stderr, "jpeg recode: MCU %u: %s byte %zu\n", static_cast<unsigned>(mcu),
+               overran ? "data runs out before its end in the restart interval at"
+                       : "damaged data near",
+               overran ? interval.begin : reader.Position().byte);
+  return false;
+}
+
+// The new tables lack codes: lists each symbol as table class, slot and hexadecimal value.
+bool ReportMissingCodes(const JpegMissingCodes& missing, const JpegScanMap::Interval& interval) {
+  std::string symbols;
+  const auto list = [&symbols](const char* kind, const std::array<std::bitset<256>, 4>& slots) {
+    for (std::size_t i = 0; i < 4 * 256; ++i) {
+      if (!slots[i / 256][i % 256]) continue;
+      char symbol[48];
+      std::snprintf(symbol, sizeof symbol, " %s%zu:%02zX", kind, i / 256, i % 256);
+      symbols += symbol;
+    }
+  };
+  list("dc", missing.dc);
+  list("ac", missing.ac);
+  if (missing.beyond_baseline) symbols += " beyond-baseline magnitude";
+  std::fprintf(stderr, "jpeg recode: no code in the restart interval at byte %zu for%s\n",
+               interval.begin, symbols.c_str());
+  return false;
+}
 
 // Codes the blocks of one MCU (store order) in scan order. Once a code is missing, it only
 // follows the predictors and collects what else is missing.
@@ -50,7 +92,9 @@
     if (flag & (JpegScanMap::kChanged | JpegScanMap::kResync)) {
       const JpegMcuStore& store = (flag & JpegScanMap::kChanged) ? context.fresh : context.kept;
       const JpegBlock* blocks = store.Find(m);
-      if (blocks == nullptr) return false;
+      if (blocks == nullptr) {
+        return ReportAbsentBlocks("splice", m, (flag & JpegScanMap::kChanged) ? "fresh" : "kept");
+      }
       CodeMcu(writer, context.tables, blocks, store, predictors, context.missing);
       ++m;
       continue;
@@ -104,16 +148,22 @@
     const bool changed = (map.flags[m] & JpegScanMap::kChanged) != 0;
     const bool resync = m > interval.first && (map.flags[m - 1] & JpegScanMap::kChanged) != 0;
     if (!changed && !resync) {
-      if (!TranscodeMcu(reader, source, tables, read_predictors, writer)) return false;
+      if (!TranscodeMcu(reader, source, tables, read_predictors, writer)) {
+        return ReportDamage(reader, interval, m);
+      }
       write_predictors = read_predictors;
       continue;
     }
-    if (!ReadJpegMcu(reader, source, read_predictors, decoded.data(), fresh)) return false;
+    if (!ReadJpegMcu(reader, source, read_predictors, decoded.data(), fresh)) {
+      return ReportDamage(reader, interval, m);
+    }
     const JpegBlock* blocks = changed ? fresh.Find(m) : decoded.data();
-    if (blocks == nullptr) return false;
+    if (blocks == nullptr) return ReportAbsentBlocks("recode", m, "fresh");
     CodeMcu(writer, tables, blocks, fresh, write_predictors, missing);
   }
-  return !reader.Overran() && !missing.any();
+  if (reader.Overran()) return ReportDamage(reader, interval, interval.end - 1);
+  if (missing.any()) return ReportMissingCodes(missing, interval);
+  return true;
 }
 
 }  // namespace
